`decode_gif` always decodes the first frame, even if that frame cannot put a pixel on the logical screen. If it has zero width or height, or no colour table, the whole file is refused. If it lies wholly outside the screen, the caller gets an empty picture. Yet a later frame may hold the real image. Decoding should use the first frame whose descriptor and colour table let it draw on the screen, with its own transparency deciding the layout. Files whose first frame can be drawn, and files where no such frame is found, must keep today's result or error.

Today `decode_gif` calls `find_first_frame` once, copies `gif->Image` into `desc` and commits to that frame. Two checks then follow. A missing or empty colour table gives "GIF has no colour table", and a width or height of zero gives "GIF frame has no pixels". Either one ends the decode, whatever comes later in the file.

The third case is quieter. A frame can have a size and a colour table and still lie entirely beyond the screen edge. `put_row` then drops every row or every column, because its tests against `gif->SHeight` and `gif->SWidth` reject them all. Nothing fails, and the caller receives a picture without a single pixel from the file's frames. That is worse than an error, because it looks like success.

All three cases share one cause: the choice of frame never asks whether the frame can draw anything. The descriptor and the colour tables are enough to answer that, so no pixel has to be decoded to decide. I therefore define a drawable frame as one that has a usable colour table and overlaps the screen in at least one pixel. A frame of zero size has no overlap, so it needs no separate rule.

The overlap should have one definition. I want a small `ScreenArea` computed by `frame_area`, with right and bottom exclusive, which both the frame choice and `put_row` use. If the choice had its own arithmetic and `put_row` kept its per-pixel comparisons, the two could drift apart and a frame judged drawable might draw nothing. With the area known, `put_row` can loop over `column` from `area.left` to `area.right` and read `line` at `column - desc.Left`. That visits exactly the pixels that pass the present tests.

The colour table gets the same treatment. The rule that a local table takes precedence over `gif->SColorMap` moves into `frame_colours`, which returns null if the table that applies is missing or has no colours. `decode_gif` keeps its error text and only tests the pointer.

The harder question is what to do when no frame qualifies. The simplest approach is to walk forward on the one open handle and remember something about the first frame. But by the time the walk ends, the first frame's data has gone past the reader, and its local colour table probably no longer belongs to `gif->Image`. Rebuilding today's outcome from saved fragments would also miss errors that come from decoding that frame's rows.

So I prefer a separate search over the same bytes. `choose_frame` opens its own `MemoryReader` and handle, steps through the frames and returns the index of the first drawable one. If it reaches the end, or meets a record it cannot read, it returns 0. `decode_gif` then seeks to that index on its own handle. Index 0 means precisely the path taken today, with the same errors and the same empty picture, and no special fallback code is needed.

This costs a second opening of the GIF, which reads only the signature, the screen descriptor and any global colour table, and no image data. In an ordinary file the search stops at the first image descriptor, so the extra work is small. In a file that starts with undrawable frames, it passes over their image data with `DGifGetCode` and `DGifGetCodeNext`, which hand back the compressed sub-blocks without decompressing them. giflib probably keeps a small record for each descriptor it reads, so the search's memory grows with the number of frames passed over, and not with the sizes they declare. The search runs after the pixel limit check, so an oversized screen is still refused first.

Transparency needs care once more than one frame can be visited. A graphics control block applies to the frame that follows it, but `control` is currently set up once, in `decode_gif`. If the first frame declared transparent index 0 and the second declared none, the second would inherit index 0 and lose those pixels. I move the reset into the function that finds a frame, now `find_next_frame`, so each frame starts with `NO_TRANSPARENT_COLOR`.

Take a 4 x 3 screen with a global colour table, whose first frame is 0 x 0 and whose second is 4 x 3 at the origin. Under the present lines `desc.Width` is 0 and the result is "GIF frame has no pixels". Under the new lines `frame_area` gives the first frame left 0 and right 0, so the search moves on. The second frame has left 0, right 4, top 0 and bottom 3, `choose_frame` returns 1, and that frame is decoded.

Now take a 10 x 10 screen whose first frame is 2 x 2 with `Left` 10 and `Top` 0. Its columns are 10 and 11, and today both fail the test against `gif->SWidth`, so the picture has no frame pixels. In the new code `area.left` is 10 and `area.right` is the smaller of 12 and 10, so the area is empty and the next drawable frame is used. If that 2 x 2 frame is the only one, the index is 0, the loop over `column` runs zero times, and the caller gets the same picture as today.

One outcome changes in a way worth knowing. If the first frame lies outside the screen and the chosen later frame has damaged data, the decode fails where it used to return an empty picture. I think that is right, since the image that matters is the damaged one. Another consequence is that the layout follows the chosen frame, so a transparent first frame that is passed over no longer forces `RgbAlpha8`.

`read_gif_header` needs no change in behaviour. It reports the logical screen and 3 components without reaching any frame, and the decoded size is still the screen. Only its comment must change, because it speaks of the first frame's transparent colour. The comment on `decode_gif` and the one at the top of the file need the same correction. The declaration in `image_codecs.h` still says "The first frame only", which remains true of ordinary files and could be reworded separately.

The existing tests compare a 4 x 2 frame followed by a 3000 x 3000 one with the plain single-frame file, and a drawable first frame keeps that equality. New tests should pin down an empty first frame followed by a drawable one, an off-screen first frame followed by a drawable one, and a passed-over transparent frame followed by an opaque one, which must give `Rgb8`. They should also cover a lone empty frame, which must still give "GIF frame has no pixels", and a lone off-screen frame, which must still succeed.

@@ -1,4 +1,4 @@
-// GIF through giflib: the first frame, placed on the logical screen.
+// GIF through giflib: the first frame that can be drawn, placed on the logical screen.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -58,9 +58,36 @@
     return gif;
 }
 
-// Reads records up to the first frame's descriptor, keeping its transparent colour.
-Status find_first_frame(GifFileType* gif, GraphicsControlBlock& control) {
-    // Records before the first image descriptor are skipped. Only graphics control extensions are
+// The colour table of the frame last described: its local one takes precedence over the global
+// one. Null when the table that applies is missing or empty.
+const ColorMapObject* frame_colours(const GifFileType* gif) {
+    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    return map && map->ColorCount > 0 ? map : nullptr;
+}
+
+// A rectangle in screen coordinates; right and bottom are exclusive.
+struct ScreenArea {
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    bool empty() const { return left >= right || top >= bottom; }
+};
+
+// The part of the screen that the frame last described covers. It is empty for a frame of zero
+// width or height and for one that lies wholly outside the screen.
+ScreenArea frame_area(const GifFileType* gif) {
+    const GifImageDesc& desc = gif->Image;
+    return ScreenArea{std::max(desc.Left, 0), std::max(desc.Top, 0),
+                      std::min(desc.Left + desc.Width, gif->SWidth),
+                      std::min(desc.Top + desc.Height, gif->SHeight)};
+}
+
+// Reads records up to the next frame's descriptor, keeping that frame's transparent colour.
+Status find_next_frame(GifFileType* gif, GraphicsControlBlock& control) {
+    // A graphics control extension belongs to the frame after it, so nothing is carried over from
+    // a frame that was passed over.
+    control = {};
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    // Records before the image descriptor are skipped. Only graphics control extensions are
     // read, and since each one overwrites control, the last one before the frame wins.
     for (;;) {
         GifRecordType record;
@@ -90,6 +117,50 @@
     }
 }
 
+// Passes over the image data of the frame last described. The sub-blocks are read but not
+// decompressed, and the next record type is then read from the right place.
+Status skip_frame_data(GifFileType* gif) {
+    int code_size = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetCode(gif, &code_size, &block) != GIF_OK)
+        return fail(gif_error(gif->Error));
+    while (block) {
+        if (DGifGetCodeNext(gif, &block) != GIF_OK)
+            return fail(gif_error(gif->Error));
+    }
+    return {};
+}
+
+// The index of the first frame that has colours and covers some of the screen. Gives 0 when the
+// search ends or fails without one, so that decoding the first frame settles the result.
+std::size_t choose_frame(std::span<const std::uint8_t> bytes) {
+    // The search has its own handle: the caller's stays before the first frame.
+    MemoryReader reader{bytes};
+    auto opened = open_gif(reader);
+    if (!opened)
+        return 0;
+    GifFileType* gif = opened->get();
+    GraphicsControlBlock control{};
+    for (std::size_t index = 0; find_next_frame(gif, control); ++index) {
+        if (frame_colours(gif) && !frame_area(gif).empty())
+            return index;
+        if (!skip_frame_data(gif))
+            break;
+    }
+    return 0;
+}
+
+// Reads up to the descriptor of the frame with this index, counted from the frame that comes next.
+Status seek_frame(GifFileType* gif, std::size_t index, GraphicsControlBlock& control) {
+    auto found = find_next_frame(gif, control);
+    for (; found && index > 0; --index) {
+        if (auto skipped = skip_frame_data(gif); !skipped)
+            return skipped;
+        found = find_next_frame(gif, control);
+    }
+    return found;
+}
+
 }  // namespace
 
 Result<ImageHeader> read_gif_header(std::span<const std::uint8_t> bytes) {
@@ -97,14 +168,14 @@
     auto gif = open_gif(reader);
     if (!gif)
         return fail(gif.error());
-    // Components are 3 even when the first frame has a transparent colour and decode_gif gives
+    // Components are 3 even when the decoded frame has a transparent colour and decode_gif gives
     // RGBA: the header read never reaches a frame.
     return ImageHeader{static_cast<std::uint32_t>((*gif)->SWidth),
                        static_cast<std::uint32_t>((*gif)->SHeight), 3};
 }
 
-// Later frames are never decoded, and the first is read a row at a time, so only the screen
-// is held whatever sizes the frames declare.
+// Only the first frame that can be drawn is decoded, or the first of all when none can. It is read
+// a row at a time, so only the screen's pixels are held whatever sizes the frames declare.
 Result<PixelImage> decode_gif(std::span<const std::uint8_t> bytes) {
     MemoryReader reader{bytes};
     auto opened = open_gif(reader);
@@ -118,13 +189,13 @@
         return fail(fmt::format("image of {} x {} needs {} bytes of pixels, more than {}",
                                 gif->SWidth, gif->SHeight, need, decode_pixel_limit));
     GraphicsControlBlock control{};
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    if (auto found = find_first_frame(gif, control); !found)
+    if (auto found = seek_frame(gif, choose_frame(bytes), control); !found)
         return fail(found.error());
     const GifImageDesc desc = gif->Image;
-    // A frame's local colour table takes precedence over the global one.
-    const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-    if (!map || map->ColorCount <= 0)
+    const ScreenArea area = frame_area(gif);
+    // The checks below fail only for the first frame, taken because no frame can be drawn.
+    const ColorMapObject* map = frame_colours(gif);
+    if (!map)
         return fail("GIF has no colour table");
     if (desc.Width <= 0 || desc.Height <= 0)
         return fail("GIF frame has no pixels");
@@ -149,16 +220,13 @@
     }
     std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
     const auto put_row = [&](int y) {
-        // A frame may lie partly off the screen: its rows and columns outside the screen are
-        // dropped, not written.
+        // A frame may lie partly off the screen: only the rows and columns inside area are
+        // written, and the rest are dropped.
         const int row = desc.Top + y;
-        if (row < 0 || row >= gif->SHeight)
+        if (row < area.top || row >= area.bottom)
             return;
-        for (int x = 0; x < desc.Width; ++x) {
-            const int column = desc.Left + x;
-            if (column < 0 || column >= gif->SWidth)
-                continue;
-            const int index = line[static_cast<std::size_t>(x)];
+        for (int column = area.left; column < area.right; ++column) {
+            const int index = line[static_cast<std::size_t>(column - desc.Left)];
             if (alpha && index == control.TransparentColor)
                 continue;
             // An index past the end of the table takes the last colour.
